The preview mode of the Wine test host always opens its window as 320 x 240 pixels at (100, 100). A check can therefore never tell whether the screen saver follows the size of the window it is given or merely suits that one size. Let the caller optionally give a size, or a size and a position, after RESULT, as WxH or WxH+X+Y. Without it the window must open as it does today. A malformed value, a zero width or height, or a number above 10000 should end with the usage message and exit code 2. Negative positions are not needed.

The preview mode imitates the settings dialog: it opens a host window, starts the saver with the handle of that window, and reports the size of the saver's child window as "child WxH". That size line is the main thing a check can learn about how the saver fits into its host. At present the host always has the same rectangle, because the `CreateWindowExA` call in `runPreview` takes `kLeft`, `kTop`, `kWidth` and `kHeight` directly, and these are compile-time constants of 100, 100, 320 and 240.

The consequence is a blind spot. A saver that asks for its parent's client area and a saver that simply creates a 320 x 240 child would both be expected to give "child 320x240". To separate them, a check needs a second host size, and today the only way to get one is to rebuild the program with different constants. The position has a similar limit: a saver that wrongly adds the parent's screen offset to its own coordinates can only be tried at the offset (100, 100).

An optional fourth argument after the mode word suits the command line best. `main` accepts the preview mode only when `argc == 5`, so a longer call currently falls through to the usage message and returns 2. Accepting `argc == 6` as well gives a meaning to a call that is refused today, and leaves the existing five-element form alone. A new mode word would duplicate the whole preview behaviour, and an environment variable would hide an input that belongs next to SAVER, STOP and RESULT.

For the format I take WxH, optionally followed by +X+Y. The result file already writes sizes as WxH, so a check can use the same text for the size it requests and the size it expects to read back. The position is optional because most checks probably care only about the size. When it is left out, the window stays at (100, 100), which keeps a call such as 152x112 short.

The four constants remain, but they become the default values of a small `Geometry` struct held in `Preview`. `gPreview` already carries the stop file and the result file from `main` to the code that runs the preview, so the rectangle travels in the same way and the signature of `runPreview` need not change. If no geometry is given, nothing writes to that member, and `CreateWindowExA` receives exactly the values it receives now.

I considered `std::sscanf` with a pattern like "%dx%d+%d+%d", but it is too forgiving for a test tool. It skips leading spaces before a number, accepts signs, and leaves trailing text such as the "abc" in 400x300abc to be detected separately. A number too large for an `int` is also not handled reliably. A mistyped argument would then open some window other than the one the check intended, and the check would fail in a confusing place or pass for the wrong reason.

Instead, a short hand-written reader walks through the string with an index. `readNumber` takes decimal digits only, fails when there are none, and fails as soon as the value exceeds `kMaxPixels`, which is 10000. Because that test follows each digit, the largest intermediate value is 100009, so the `int` cannot overflow. `readMark` consumes one expected character. `parseGeometry` combines the two, insists that the whole text is used, and rejects a zero width or height, since a window without area could say nothing useful about the saver's child.

The parser fills a local `Geometry` and copies it out only on success, so a failed parse leaves the defaults untouched. The program exits in that case anyway, but the function is easier to trust when it never leaves a half-filled result. Starting from a default `Geometry` also supplies the default position for the size-only form without a separate branch.

Take the argument 640x480+0+0. Today `argc` is 6, the condition in `main` is false, and the program prints its usage and returns 2. With the new argument accepted, the parser yields width 640, height 480, left 0 and top 0, and the host window is created with those values. A saver that fills its parent should then lead to "child 640x480", whereas one with a fixed 320 x 240 child should not.

Now take 400x300+50. The size parses, the first plus sign and the 50 parse, and then the second plus sign is missing, so `parseGeometry` returns false. The condition in `main` fails as a whole, and control reaches the usage message and the return of 2, just as for any other wrong call. The values 0x240, 400x and 10001x10 end the same way. The saver is not started and no result is written, because `runPreview` is never entered. Negative positions are refused too, since a minus sign is not a digit.

The usage text and the comment at the top must follow, because both describe the preview mode. The comment now names the optional GEOMETRY argument, gives its two forms, and presents 320 x 240 at (100, 100) as the default. The usage line shows the argument in square brackets. Anyone who compares that message word for word would notice the difference, but its purpose is to tell a person how to call the program, and leaving out the new form would make it wrong.

A test should pin down three things. The call without a geometry should still report the size it reports now. A call with a clearly different size, preferably with another aspect ratio such as 200x300, should report a child of that size if the saver fills its parent. Finally, a few malformed values should return 2 without creating the RESULT file. Whether the saver really fills its host at every size still has to be checked against the saver itself; this program only makes the question possible to ask.

@@ -1,8 +1,9 @@
 // A small Windows program for the checks under Wine.
 //
-//   wine_test_host preview SAVER STOP RESULT
-//     Plays the screen-saver settings dialog: opens a 320 x 240 window at
-//     (100, 100) painted magenta, starts "SAVER /p HANDLE" as the dialog does
+//   wine_test_host preview SAVER STOP RESULT [GEOMETRY]
+//     Plays the screen-saver settings dialog: opens a window painted magenta,
+//     320 x 240 at (100, 100) unless GEOMETRY says otherwise, as WxH or as
+//     WxH+X+Y in whole pixels, starts "SAVER /p HANDLE" as the dialog does
 //     and, once the file STOP exists, destroys its window. RESULT then holds
 //     a first line "child WxH" naming the size of the saver's window inside
 //     the host's ("child none" without one), and a second line "ended CODE"
@@ -22,9 +23,20 @@
 namespace {
 
 constexpr int kLeft = 100, kTop = 100, kWidth = 320, kHeight = 240;
+// The largest number a geometry may hold.
+constexpr int kMaxPixels = 10000;
 constexpr UINT_PTR kPollTimer = 1;
 
+// Where the host's window stands on the screen, and its size.
+struct Geometry {
+    int left = kLeft;
+    int top = kTop;
+    int width = kWidth;
+    int height = kHeight;
+};
+
 struct Preview {
+    Geometry geometry;
     std::string stopFile;
     std::string resultFile;
     PROCESS_INFORMATION saver{};
@@ -78,6 +90,45 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads the decimal number at text[at] and moves at past it; false without a
+// digit there or when the number exceeds kMaxPixels.
+bool readNumber(const std::string& text, size_t& at, int& number) {
+    const size_t start = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > kMaxPixels) return false;
+    }
+    if (at == start) return false;
+    number = value;
+    return true;
+}
+
+// Moves at past the character mark; false when text[at] is another.
+bool readMark(const std::string& text, size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads "WxH" or "WxH+X+Y"; the first form keeps the usual position. Leaves
+// geometry alone when the text is neither.
+bool parseGeometry(const std::string& text, Geometry& geometry) {
+    Geometry parsed;
+    size_t at = 0;
+    if (!readNumber(text, at, parsed.width) || !readMark(text, at, 'x') ||
+        !readNumber(text, at, parsed.height))
+        return false;
+    if (parsed.width == 0 || parsed.height == 0) return false;
+    if (at < text.size() &&
+        (!readMark(text, at, '+') || !readNumber(text, at, parsed.left) ||
+         !readMark(text, at, '+') || !readNumber(text, at, parsed.top)))
+        return false;
+    if (at != text.size()) return false;
+    geometry = parsed;
+    return true;
+}
+
 int runPreview(const std::string& saver) {
     const HINSTANCE module = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
@@ -86,9 +137,10 @@
     wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
     wc.lpszClassName = "GvPreviewHost";
     if (!RegisterClassA(&wc)) return 2;
+    const Geometry& place = gPreview.geometry;
     HWND host = CreateWindowExA(0, wc.lpszClassName, "Geovista preview host",
-                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kLeft, kTop, kWidth,
-                                kHeight, nullptr, nullptr, module, nullptr);
+                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, place.left, place.top,
+                                place.width, place.height, nullptr, nullptr, module, nullptr);
     if (!host) return 2;
     UpdateWindow(host);
 
@@ -137,12 +189,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "preview" && argc == 5) {
+    if (mode == "preview" &&
+        (argc == 5 || (argc == 6 && parseGeometry(argv[5], gPreview.geometry)))) {
         gPreview.stopFile = argv[3];
         gPreview.resultFile = argv[4];
         return runPreview(argv[2]);
     }
     if (mode == "trust" && argc == 3) return trust(argv[2]);
-    std::fprintf(stderr, "usage: wine_test_host preview SAVER STOP RESULT | trust CERTIFICATE\n");
+    std::fprintf(stderr, "usage: wine_test_host preview SAVER STOP RESULT [WxH[+X+Y]] | "
+                         "trust CERTIFICATE\n");
     return 2;
 }
